While a preparation encodes, the calling thread reads a source chunk, waits for it, seals it, and only then asks for the next one. The program requests nothing from the source while it seals or codes, so on a slow disk the read time adds to the sealing and coding time. Reading should overlap with that work, at the cost of one extra thread and a few MiB of memory that do not grow with the file or with k. Shards, roots, progress and cancellation must stay as they are. A source that ends early must still fail with the same Conflict error.

The waiting happens in `seal_for_stripe`. For each chunk that has no slot yet, the calling thread checks the cancel flag, takes a slot, resizes `plain_`, calls `read_exact`, and then passes the bytes to `seal_chunk_into`. There is one plaintext buffer and one thread, so the read and the sealing strictly alternate. While a chunk is being sealed, the next one has not been requested.

The gap is probably wider between stripes, because the calling thread also codes the recovery stripes before it comes back for more chunks. The kernel's own read-ahead probably helps little here. `for_each_chunk` walks the k data shards at one stripe offset, so successive reads jump through the file by about a shard length instead of running forward.

The order of those reads is fully known in advance, though. It depends only on the plan: stripe by stripe, shard by shard, each chunk at its first visit. A later visit finds the chunk either still in its slot or no longer needed. A separate thread can therefore compute the same sequence without any messages from the sealing side. That makes a small ordered ring of plaintext buffers enough, with no request queue.

So I give the source a reader of its own, `SourceReader`. Its thread walks the stripes, skips the chunks it has already seen, and reads each remaining one into the next free buffer. `ChunkCache` then calls `take` with the chunk number it needs and seals directly from the lent buffer. The buffer goes back to the reader only after the sealing callback returns, so the reader cannot overwrite bytes that are still in use.

For both sides to agree on the order, they must share the visiting code. I move `for_each_chunk` from `ChunkCache` to `Plan` as a const member, with the same bounds, and `kSealedSpan` moves to namespace scope because both classes need it. As a safeguard, `take` compares the chunk number in the buffer with the one requested and throws the existing "Invalid segment." storage error if they differ. That is better than sealing the wrong bytes under a valid index.

A simpler option is to advise the kernel of the coming ranges with `posix_fadvise`. That is only a hint, its effect depends on the file system, and the copy out of the page cache would still happen on the calling thread. Another option is to submit the reads to the hashing pool. Those threads already have the hashing and shard writes queued, so a read would wait behind that work, which is the wrong place for something the calling thread needs soon.

Moving the sealing itself to other threads would be a bigger change. The interface comment of `encode_to_shards` describes the calling thread as the one that seals, cuts and codes. Keeping the sealing there preserves that description, and the cancel check before each sealed chunk stays where it is. The same comment lists the stripe sets, the sealed chunks and the group roots as the memory of a pass. It already leaves out the fixed plaintext buffer, and the new buffers are likewise a fixed amount.

I set the ring to eight chunks, which is 8 MiB of plaintext, and to fewer when the stream has fewer chunks. `chunk_count` returns 1 even for an empty plaintext, so the ring always has at least one buffer and the modulo is safe. The number does not scale with k, so a wide layout gets only part of its next stripe in advance. I accept that in exchange for a memory cost that is easy to state.

Take a layout with k = 2, a plaintext of 4194304 bytes, `data_len` 4194420, `shard_bytes` 2097216 and a stripe of 1048576. Stripe 0 visits chunk 0 for the first shard, then chunks 1 and 2 for the second. Stripe 1 visits 0 and 1 again, then 2 and 3, so only chunk 3 is new. Today chunk 3 is requested only when `seal_for_stripe(1)` runs. With the reader the ring has four buffers, so chunk 3 can already be in memory while chunk 0 is being sealed. The order of sealing is 0, 1, 2, 3 in both cases.

Errors need care because they now arise on another thread. Suppose the same layout meets a source that holds only 3145728 bytes. Today `read_exact` returns false for chunk 3 and `source_changed_error` is thrown from `seal_for_stripe(1)`. In the new code the reader catches that exception, stores it in the buffer meant for chunk 3 and stops. `take(3)` rethrows it on the calling thread, after chunks 0 to 2 have been delivered normally. The error and the chunk at which it appears are the same, and a failing `pread` travels the same way.

Shutdown matters as much. If the pass fails or is cancelled, the reader may be waiting for a free buffer that nobody will release. Its destructor sets `stopping_`, wakes it and joins it, and at worst that waits for one read in progress. After the cancel flag is set, the reader may still finish a few reads that are never used, but nothing more is sealed. The opposite wait is covered by `ended_`: if the sequence is over and the ring is empty, `take` throws instead of blocking.

Member order in `Pass` then becomes significant for a second reason. The reader uses the plan and the source, and the chunk cache refers to the reader, so it is declared after `source` and before `chunks`. If constructing a later member throws, the reader is destroyed and joined while the file is still open. The comment above `Pass` should state this alongside the rule for the pool. I also allocate the `seen_` bits and the buffers in the constructor, so that running out of memory there surfaces on the calling thread and not as an uncaught exception in the reader.

The counters need little locking. `filled_` is written only by the reader and `taken_` only by the calling thread, so each thread may read its own counter without the mutex. Updates and cross-thread reads happen under it, which also orders the buffer contents between the two threads. One condition variable serves both directions, since at most two threads ever wait on it. If the thread cannot be started, the constructor turns the `std::system_error` into a storage error. That is one new way for a preparation to fail.

A test should encode a source of more than eight chunks with k above 1 and compare the shard files and roots with a straightforward encoding of the whole stream, so that the ring wraps and the order is exercised. An empty source and one of exactly one chunk cover the smallest ring. A source shorter than `plaintext_len` should give Conflict, both when the missing chunk belongs to the first stripe and when it comes later. Cancelling in the middle of the pass should return the cancelled error without hanging, which checks that a reader waiting on a full ring is woken.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,10 @@
 constexpr std::uint64_t kGroupBytes = std::uint64_t{32} << merkle::group_height_cap;
 // Stripe sets in flight: the calling thread seals and codes ahead while the pool hashes.
 constexpr int kSetsInFlight = 3;
+// A full chunk of the sealed stream: its ciphertext and its tag.
+constexpr std::uint64_t kSealedSpan = stream::CHUNK_SIZE + stream::TAG_LEN;
+// Plaintext chunks read from the source ahead of the sealing: 8 MiB at most, whatever k.
+constexpr std::uint64_t kChunksAhead = 8;
 
 NodeError system_failure(int error, const std::string& what) {
   return NodeError::storage(what + ": " + std::strerror(error));
@@ -200,6 +205,131 @@
     group_bytes = std::uint64_t{32} << h;
   }
   std::uint64_t stripe_length(std::uint64_t s) const { return std::min(stripe, layout.shard_bytes - s * stripe); }
+
+  // Visits the chunks that stripe s of the data shards reads, shard by shard; a chunk that two
+  // shards read is visited for each of them.
+  template <typename Visit>
+  void for_each_chunk(std::uint64_t s, Visit visit) const {
+    const std::uint64_t length = stripe_length(s);
+    for (std::uint32_t i = 0; i < layout.k; ++i) {
+      const std::uint64_t begin = i * layout.shard_bytes + s * stripe;
+      const std::uint64_t from = std::max<std::uint64_t>(begin, stream::HEADER_LEN);
+      const std::uint64_t to = std::min(begin + length, layout.data_len);
+      if (from >= to) continue;
+      for (std::uint64_t c = (from - stream::HEADER_LEN) / kSealedSpan; c <= (to - 1 - stream::HEADER_LEN) / kSealedSpan;
+           ++c) {
+        visit(c);
+      }
+    }
+  }
+};
+
+// Reads the source's plaintext chunks on a thread of its own, in the order in which the stripes
+// first need them, into a ring of a few buffers: the source is read while the calling thread seals
+// and codes. A failed read is kept with its chunk and thrown when that chunk is taken. take() is
+// for one thread; the destructor stops the reading, then joins.
+class SourceReader {
+ public:
+  SourceReader(const Plan& plan, const PositionalFile& source)
+      : plan_(plan), source_(source), seen_(stream::chunk_count(plan.plaintext_len), false),
+        slots_(std::min<std::uint64_t>(kChunksAhead, seen_.size())), memory_(slots_.size() * stream::CHUNK_SIZE) {
+    try {
+      thread_ = std::thread([this] { read_all(); });
+    } catch (const std::system_error& error) {
+      throw NodeError::storage(error.what());
+    }
+  }
+  ~SourceReader() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // Waits for chunk c, which must be the next in reading order, and lends its plaintext to use();
+  // the buffer is read into again once use() has returned.
+  template <typename Use>
+  void take(std::uint64_t c, Use use) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return taken_ < filled_ || ended_; });
+      if (taken_ == filled_) throw NodeError::storage("Invalid segment.");
+    }
+    const Slot& slot = slots_[taken_ % slots_.size()];
+    if (slot.error) std::rethrow_exception(slot.error);
+    if (slot.chunk != c) throw NodeError::storage("Invalid segment.");
+    use(ByteSlice(slot.plain));
+    {
+      std::lock_guard lock(mutex_);
+      ++taken_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t chunk = 0;
+    std::span<std::uint8_t> plain;
+    std::exception_ptr error;
+  };
+
+  void read_all() {
+    bool more = true;
+    for (std::uint64_t s = 0; more && s < plan_.stripes; ++s) {
+      plan_.for_each_chunk(s, [&](std::uint64_t c) {
+        if (!more || seen_[c]) return;
+        seen_[c] = true;
+        more = read_chunk(c);
+      });
+    }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Reads chunk c into the next free buffer; false when the reading ends here.
+  bool read_chunk(std::uint64_t c) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return stopping_ || filled_ - taken_ < slots_.size(); });
+      if (stopping_) return false;
+    }
+    const std::size_t index = filled_ % slots_.size();
+    Slot& slot = slots_[index];
+    slot.chunk = c;
+    bool complete = false;
+    try {
+      const auto range = stream::chunk_range(plan_.plaintext_len, c);
+      if (!range) throw NodeError::storage("Invalid segment.");
+      slot.plain = memory_.slice(index * stream::CHUNK_SIZE, range->plaintext_len);
+      if (!source_.read_exact(c * stream::CHUNK_SIZE, slot.plain)) throw service::source_changed_error();
+      complete = true;
+    } catch (...) {
+      slot.error = std::current_exception();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ++filled_;
+    }
+    changed_.notify_all();
+    return complete;
+  }
+
+  const Plan& plan_;
+  const PositionalFile& source_;
+  std::vector<bool> seen_;  // the reading thread's own
+  std::vector<Slot> slots_;
+  HugeBuffer memory_;
+  std::mutex mutex_;  // guards the members below, up to the thread
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // chunks read so far; only the reading thread writes it
+  std::uint64_t taken_ = 0;   // chunks given back so far; only the taking thread writes it
+  bool ended_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 // Sealed chunks of the stream, sealed on demand in the order the stripes need them and dropped
@@ -207,29 +337,24 @@
 // keeps at most one for the next stripe.
 class ChunkCache {
  public:
-  ChunkCache(const Plan& plan, const stream::StreamEncryptor& encryptor, const PositionalFile& source,
-             StepProgress& progress)
-      : plan_(plan), encryptor_(encryptor), source_(source), progress_(progress),
+  ChunkCache(const Plan& plan, const stream::StreamEncryptor& encryptor, SourceReader& reader, StepProgress& progress)
+      : plan_(plan), encryptor_(encryptor), reader_(reader), progress_(progress),
         slot_of_(stream::chunk_count(plan.plaintext_len), kNoSlot),
         slots_(std::min<std::size_t>(3 * std::size_t{plan.layout.k} + 2, slot_of_.size())),
         memory_(slots_ * kSealedSpan) {
     for (std::size_t slot = slots_; slot-- > 0;) free_.push_back(slot);
-    plain_.reserve(std::min(plan.plaintext_len, stream::CHUNK_SIZE));
-  }
-
-  // Seals every chunk that stripe s of the data shards reads and is not sealed yet.
+  }
+
+  // Seals every chunk that stripe s of the data shards reads and is not sealed yet. Requires: the
+  // stripes come in order, as the reader reads for them.
   void seal_for_stripe(std::uint64_t s) {
-    for_each_chunk(s, [&](std::uint64_t c) {
+    plan_.for_each_chunk(s, [&](std::uint64_t c) {
       if (slot_of_[c] != kNoSlot) return;
       service::check_cancelled(progress_.job);
       if (free_.empty()) throw NodeError::storage("Invalid segment.");
-      const auto range = stream::chunk_range(plan_.plaintext_len, c);
-      if (!range) throw NodeError::storage("Invalid segment.");
       slot_of_[c] = free_.back();
       free_.pop_back();
-      plain_.resize(range->plaintext_len);
-      if (!source_.read_exact(c * stream::CHUNK_SIZE, plain_)) throw service::source_changed_error();
-      encryptor_.seal_chunk_into(c, plain_, chunk(c));
+      reader_.take(c, [&](ByteSlice plain) { encryptor_.seal_chunk_into(c, plain, chunk(c)); });
     });
   }
 
@@ -260,7 +385,7 @@
 
   // Drops the chunks that no stripe after s reads.
   void release_after_stripe(std::uint64_t s) {
-    for_each_chunk(s, [&](std::uint64_t c) {
+    plan_.for_each_chunk(s, [&](std::uint64_t c) {
       if (slot_of_[c] != kNoSlot && last_stripe(c) <= s) {
         free_.push_back(slot_of_[c]);
         slot_of_[c] = kNoSlot;
@@ -269,26 +394,11 @@
   }
 
  private:
-  static constexpr std::uint64_t kSealedSpan = stream::CHUNK_SIZE + stream::TAG_LEN;
   static constexpr std::size_t kNoSlot = ~std::size_t{0};
 
   std::span<std::uint8_t> chunk(std::uint64_t c) const {
     const auto range = *stream::chunk_range(plan_.plaintext_len, c);
     return memory_.slice(slot_of_[c] * kSealedSpan, range.plaintext_len + stream::TAG_LEN);
-  }
-  template <typename Visit>
-  void for_each_chunk(std::uint64_t s, Visit visit) {
-    const std::uint64_t length = plan_.stripe_length(s);
-    for (std::uint32_t i = 0; i < plan_.layout.k; ++i) {
-      const std::uint64_t begin = i * plan_.layout.shard_bytes + s * plan_.stripe;
-      const std::uint64_t from = std::max<std::uint64_t>(begin, stream::HEADER_LEN);
-      const std::uint64_t to = std::min(begin + length, plan_.layout.data_len);
-      if (from >= to) continue;
-      for (std::uint64_t c = (from - stream::HEADER_LEN) / kSealedSpan; c <= (to - 1 - stream::HEADER_LEN) / kSealedSpan;
-           ++c) {
-        visit(c);
-      }
-    }
   }
   // The last stripe that reads any byte of chunk c.
   std::uint64_t last_stripe(std::uint64_t c) const {
@@ -305,13 +415,12 @@
 
   const Plan& plan_;
   const stream::StreamEncryptor& encryptor_;
-  const PositionalFile& source_;
+  SourceReader& reader_;
   StepProgress& progress_;
   std::vector<std::size_t> slot_of_;
   std::size_t slots_;
   HugeBuffer memory_;
   std::vector<std::size_t> free_;
-  std::vector<std::uint8_t> plain_;
 };
 
 // The stripes of all n shards at one stripe offset, in memory kept from use to use.
@@ -352,12 +461,13 @@
 }
 
 // Everything one pass holds, in the order it must be released: the pool last declared, so that
-// its threads finish their queued tasks before the memory those tasks use goes.
+// its threads finish their queued tasks before the memory those tasks use goes; the reader after
+// the plan and the source, so that its thread is joined before they go.
 struct Pass {
   Pass(const EncodeInput& input, StepProgress& progress)
       : plan(input.plaintext_len, input.layout), encryptor(input.file_key, input.nonce_prefix, input.plaintext_len),
         source(open_source(input.source)), shards(create_shard_files(input.shard_paths)),
-        chunks(plan, encryptor, *source, progress),
+        reader(plan, *source), chunks(plan, encryptor, reader, progress),
         group_roots(plan.layout.n, std::vector<Digest>(merkle::group_count(plan.leaves, plan.h))),
         pool(std::max(1U, input.threads)) {
     for (int i = 0; i < kSetsInFlight; ++i) {
@@ -376,6 +486,7 @@
   stream::StreamEncryptor encryptor;
   std::unique_ptr<PositionalFile> source;
   std::vector<std::unique_ptr<ShardOutput>> shards;
+  SourceReader reader;
   ChunkCache chunks;
   std::vector<std::vector<Digest>> group_roots;
   std::vector<std::unique_ptr<StripeSet>> sets;
